The socket client tests have no case in which a successful reply reaches the client in two separate parts, although a stream socket may deliver one that way. Please cover this: wherever a calibration word's reply is divided, the client should return the right word, stay in step for the following read and keep its connection. Otherwise a regression in reassembling replies could pass unnoticed.

The scripted server's `Answer` holds one block of bytes and a `hang_up` flag, and `Serve` hands the block to a single `write`. A script can therefore send a full reply at once, or send the beginning of one and close the connection. It cannot send the beginning, wait a moment and then send the rest on the same connection. That is ordinary behaviour for a `SOCK_STREAM` socket, and the client is meant to collect replies in as many receives as they need, so the missing case is worth pinning down.

I want the script to state the division itself, so I give `Answer` a third member, `later`, which the server sends after a short pause. Calling `write` twice without a pause would not be enough, because both parts could be waiting in the socket buffer before the client reads, and the test would then exercise the same path as a whole reply. A server-wide option that divides everything would also affect replies that are not under test. Because `later` comes last and is empty by default, an `Answer` built from bytes and `hang_up` keeps its meaning, and `Serve` neither pauses nor writes a second time for it. The comment above the struct has to mention the second part.

The calibration word suits this test because its reply is short and its failure value is distinctive. The reply is a u32 verdict, a u32 length and two bytes of output, ten bytes in total, so the divisions run from 1 to 9. Those cover a cut inside each header field, between the two fields, between header and output, and inside the output. `ReadEeprom` yields 0x15B3 when a transfer fails, which cannot be confused with the expected 0x1234.

Take a division at 5. The server sends 01 00 00 00 02, pauses 20 ms, then sends 00 00 00 34 12, and `ReadEeprom(9)` should give 0x1234. With the present `Answer`, a script can only put the first five bytes in `bytes`, after which it either hangs up or leaves the client waiting for the remainder. At 9, only the output's high byte 0x12 arrives late, so a client that took a short receive as complete would return a wrong word. The pause is far below the client's default time-out of 2000 ms, so it should not turn into a failure of its own.

A correct word alone does not show that the client consumed exactly one reply, so each division is followed by a `ReadData` that must give 0x77. The connection count must also stay at 1, because a client that dropped the connection and connected again could still answer that second read correctly. If the scheduler delays the client past the pause, both parts may arrive together. The expectations still hold then, so timing can weaken a single run but cannot make it fail falsely.

@@ -26,10 +26,12 @@
     int following_bytes = 0; // bytes already sent behind this request when it was read
 };
 
-// What the scripted service does with one request: send these bytes, then go on or hang up.
+// What the scripted service does with one request: send these bytes, after a pause the later ones
+// if there are any, then go on or hang up.
 struct Answer {
     std::vector<uint8_t> bytes;
     bool hang_up = false;
+    std::vector<uint8_t> later = {};
 };
 
 // Serves one connection at a time, answering each request as the script says.
@@ -99,6 +101,11 @@
                 if (!answer.bytes.empty() &&
                     write(fd, answer.bytes.data(), answer.bytes.size()) < 0)
                     break;
+                if (!answer.later.empty()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (write(fd, answer.later.data(), answer.later.size()) < 0)
+                        break;
+                }
                 if (answer.hang_up)
                     break;
             }
@@ -191,6 +198,27 @@
     ASSERT_EQ(server.requests.size(), 6u);
     EXPECT_EQ(GetU32(server.requests[5].input.data() + 8), 0x68u);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// A reply may arrive in two parts, divided anywhere in its header or its output: the client waits
+// for the rest, and the stream stays in step for the next request.
+TEST(SocketClient, RepliesDividedAnywhereAreTakenWhole) {
+    const Answer whole = Reply(true, {0x34, 0x12});
+    const uint8_t* begin = whole.bytes.data();
+    const uint8_t* end = begin + whole.bytes.size();
+    for (size_t at = 1; at < whole.bytes.size(); ++at) {
+        SCOPED_TRACE("divided at " + std::to_string(at));
+        ScriptedServer server([&](const Request& r) {
+            if (r.code != kRequestCalibrationWord)
+                return Reply(true, {0x77});
+            return Answer{{begin, begin + at}, false, {begin + at, end}};
+        });
+        ZulepbSocketClient client(server.Path());
+        EppBackend epp(client);
+        EXPECT_EQ(epp.ReadEeprom(9), 0x1234);
+        EXPECT_EQ(epp.ReadData(), 0x77);
+        EXPECT_EQ(server.Connections(), 1);
+    }
 }
 
 TEST(SocketClient, BrokenExchangesFailAndTheNextRequestReconnects) {
